With the odbc driver, DataSource can only name a data source that an administrator has registered on the machine beforehand. A server that should reach its database through an installed driver without such a registration cannot be configured at all. Let DataSource also take a full ODBC connection string, such as Driver={SQLite3};Database=oskel.db. Existing values, including a name followed by extra keywords, must keep working, and User and Password must still apply.

In the odbc branch, open() always starts the connection string with "DSN=" followed by d.DataSource and a semicolon, then adds UID and PWD when User and Password are set. Whatever the administrator writes is therefore taken to begin with the name of a registered data source. ODBC itself also accepts a string that names a driver directly, but the fixed prefix rules that out. With DataSource set to Driver={SQLite3};Database=oskel.db, the present lines produce DSN=Driver={SQLite3};Database=oskel.db; and the driver manager will most likely look for a data source with a nonsensical name.

A separate setting for the connection string would be more explicit, but DatabaseSettings is declared in the settings header and filled from config.ini, so it would reach well beyond the place where the string is built. DataSource already carries the right meaning, and the two forms can be told apart because an ODBC data source name may not contain an equals sign. Testing merely for an equals sign anywhere would be wrong, though. A value such as OskelServer;Database=archive works today as a name with an extra keyword, since it becomes DSN=OskelServer;Database=archive; and it has to stay that way.

So I look at whichever of '=' and ';' comes first. If it is '=', the value begins with a keyword and is used as it stands. If it is ';', or neither character occurs, the value begins with a name and gets the DSN= prefix. The default OskelServer still gives DSN=OskelServer; and the driver example now gives Driver={SQLite3};Database=oskel.db; with no prefix. A value that spells out DSN=OskelServer is also accepted and gives DSN=OskelServer; where today the prefix is doubled.

A full string may or may not end in a semicolon, and UID must not run into the last value, so I add the separator only when it is missing. For a plain name I keep adding it unconditionally, so the strings built for names are the same as before, even for an empty DataSource or one that already ends in a semicolon. User and Password follow in both forms. If the full string already contains its own UID, the setting User adds a second one; ODBC drivers generally take the first occurrence, so the one in the string should win, but I would rather have administrators use one place or the other.

The choice is easier to read in a small helper beside quoteConnValue, which quotes single values for the PostgreSQL connection string, and the odbc branch then only passes the result to the SOCI session. The helper is local to this source file, so a test has to go through Database::open. It should open a database with a full driver string, with and without the final semicolon, and it should confirm that a registered name, alone and followed by an extra keyword, still connects. Those cases need an installed ODBC driver, so they probably belong with the existing backend tests.

@@ -36,6 +36,26 @@
         out += c;
     }
     return out + "'";
+}
+
+// Builds the ODBC connection string. DataSource is either the name of a registered data source,
+// which extra keywords may follow, or a full connection string that needs no registration; e.g.
+// OskelServer becomes DSN=OskelServer; and Driver={SQLite3};Database=oskel.db only gets its final
+// semicolon. UID and PWD come last, and only when they are set.
+std::string odbcConnString(const DatabaseSettings& d)
+{
+    // A data source name can't contain '=', so a value whose first '=' comes before any ';' starts
+    // with a keyword. OskelServer;Database=archive starts with a name and still gets DSN=.
+    const std::size_t mark = d.DataSource.find_first_of("=;");
+    const bool full = mark != std::string::npos && d.DataSource[mark] == '=';
+    std::string conn = full ? d.DataSource : "DSN=" + d.DataSource;
+    if (!full || conn.back() != ';')
+        conn += ';';
+    if (!d.User.empty())
+        conn += "UID=" + d.User + ";";
+    if (!d.Password.empty())
+        conn += "PWD=" + d.Password + ";";
+    return conn;
 }
 
 // SOCI's ":name" placeholders as the "?" of ODBC; quoted text is left alone.
@@ -143,13 +163,7 @@
             *sql << "SET client_min_messages TO WARNING";
         } else if (d.Driver == "odbc") {
             backend = DatabaseBackend::ODBC;
-            // The data source name comes first, then UID and PWD only when they are set.
-            std::string conn = "DSN=" + d.DataSource + ";";
-            if (!d.User.empty())
-                conn += "UID=" + d.User + ";";
-            if (!d.Password.empty())
-                conn += "PWD=" + d.Password + ";";
-            sql = std::make_unique<soci::session>(*soci::factory_odbc(), conn);
+            sql = std::make_unique<soci::session>(*soci::factory_odbc(), odbcConnString(d));
         } else {
             throw DatabaseError("unknown database driver \"" + d.Driver + "\" (sqlite3, postgresql or odbc)");
         }
